Several tests in the editor's search and replace suite spell out the same preparation by hand. They start a case from its selection or else its caret, pick the plain or the regular-expression engine, and install a prompt handler that always gives one fixed answer. The copies differ only in indentation and in the answer given, and the pointer cast in the engine choice is explained at just one of them. Please have the suite state each of these steps once, so that the tests read as what they check and a later change to a step cannot miss a copy. Cases, expectations and their order must stay as they are.

Three preparation steps recur in these tests. The first places the start of a case: if `c.Selection` holds a value, the test calls `Select` with its two ends, otherwise it calls `GoTo` with the caret's `CharIndex` and `LineNumber`. The second chooses the engine with a conditional expression on `c.UseRegex`. The third assigns `Edit->OnReplaceText` a lambda with six parameters whose body only stores one constant in `action`.

The start placement appears twice, the engine choice three times, and the fixed-answer handler three times. None of the copies is wrong today. The weakness is that each one must be read closely to see that it matches the others. The engine line is the best example: one arm needs a `static_cast` to `TSrcEditSearchCustom*`, because `&Regex` and `&Plain` have different pointer types. A comment gives that reason at one place only, so at the other two the cast looks arbitrary.

All three steps need the editor, and the engine choice also needs the fixture's own engine objects. The natural home is therefore the `EditorSearchReplace` fixture, next to `ExpectSettled`, which already gathers a check that the tests share. I add three small members there: `StartAt`, `UseEngine` and `AnswerPromptsWith`. Free functions would have to receive the editor and the engines as arguments, which brings back part of the noise. The shared `EditorTest` base is the wrong level as well, since it knows nothing about search engines.

I considered one set-up function that takes a whole case, but the case structs are distinct types with different fields. It would have to be a template, and the order of the steps would be hidden inside it. That order matters: in the first table test the selection mode must be set before the selection is made. Three separate members leave the sequence visible in each test.

`StartAt` takes the caret and a const reference to the optional pair, the same type that the `if` tests today. For a case with caret `{4, 1}` and no selection, the present lines reach `GoTo(4, 1)`, and so does `StartAt(c.Caret, c.Selection)`. For a case with caret `{1, 1}` and a selection from `{2, 1}` to `{3, 3}`, both versions ignore the caret and call `Select` with those two ends. `Select` then leaves the caret at `{3, 3}`, so a search with `sfSelectionOnly` starts from exactly the same state as before.

`UseEngine(bool regex)` keeps the conditional and the cast as they stand, and the comment about pointer types moves there with them. With `true` the editor receives the address of `Regex`, with `false` that of `Plain`. Both objects belong to the fixture, so their lifetime relative to the editor is unchanged, and the fixture's own teardown still runs as it does now.

`AnswerPromptsWith` takes the `TSrcReplaceAction` to give, and its lambda captures that value by copy. Copying matters here, because the handler outlives the call that installs it and a reference to the parameter would dangle as soon as the member returned. With `raReplace` every prompt still sets `action` to `raReplace`, and with `raReplaceAll` the first prompt still turns the remaining replacements into a replace-all. The handler ignores its other parameters, as the present lambdas do.

I do not make that member clear the handler again. The tests already assign `nullptr` themselves where the handler should stop applying, for instance right after the `EXPECT_THROW` on the prompted run. In the comparison of prompted and unprompted runs, the handler is reset before the `if (prompted)` branch and again after the replacement. Those resets show where prompting ends, and hiding them would make the unprompted pass harder to trust. A handler that answers from a script or checks its arguments is a different matter and should keep its own lambda.

Two comments need attention. The one that explains why the mode is set first names `Select`, which that test no longer calls directly, so it should name `StartAt`. The one above the replace-all handler says that only the prompting row "calls it"; with a call to a member beneath it, "it" could be taken for that member, so I say that the handler is meant. The remarks about accepting every prompt and about replacing each match as its own edit stay true.

No new test is needed, because this is test code and the existing expectations pin the behaviour down. Counts, resulting texts, undo steps and the settled paint lock are compared with the same values as before. If `UseEngine` swapped the two engines, a case whose pattern uses groups would no longer match as an expression, and its count would fail. If `StartAt` ignored the selection, the cases limited to a selection would probably show it in their results.

@@ -52,6 +52,31 @@
     {
         Edit->SetSearchEngine(nullptr);
         EditorTest::TearDown();
+    }
+
+    // Puts a case at its start: the selection when it has one, otherwise the caret.
+    void StartAt(TBufferCoord caret, const std::optional<std::pair<TBufferCoord, TBufferCoord>>& selection)
+    {
+        if (selection)
+            Select(selection->first, selection->second);
+        else
+            GoTo(caret.CharIndex, caret.LineNumber);
+    }
+
+    // Assigns the regular-expression engine or the plain one.
+    void UseEngine(bool regex)
+    {
+        // One arm is cast to the common base pointer because the two arms of the conditional
+        // operator have different pointer types.
+        Edit->SetSearchEngine(regex ? static_cast<TSrcEditSearchCustom*>(&Regex) : &Plain);
+    }
+
+    // Installs a handler that gives the same answer at every prompt; it stays until the test
+    // replaces or clears OnReplaceText.
+    void AnswerPromptsWith(TSrcReplaceAction answer)
+    {
+        Edit->OnReplaceText = [answer](TObject*, const std::string&, const std::string&, int, int,
+                                       TSrcReplaceAction& action) { action = answer; };
     }
 
     // Run after every FindAndReplace, even one that threw: no paint lock may be left held and no
@@ -174,15 +199,10 @@
         // Without this the undo checks at the end could go back past c.Text into the steps that
         // SetText made.
         Edit->ClearUndoHistory();
-        // The mode is set first so that Select makes the selection in that mode.
+        // The mode is set first so that StartAt makes the selection in that mode.
         Edit->SetSelectionMode(c.Mode);
-        if (c.Selection)
-            Select(c.Selection->first, c.Selection->second);
-        else
-            GoTo(c.Caret.CharIndex, c.Caret.LineNumber);
-        // One arm is cast to the common base pointer because the two arms of the conditional
-        // operator have different pointer types.
-        Edit->SetSearchEngine(c.UseRegex ? static_cast<TSrcEditSearchCustom*>(&Regex) : &Plain);
+        StartAt(c.Caret, c.Selection);
+        UseEngine(c.UseRegex);
         EXPECT_EQ(Edit->FindAndReplace(c.Search, c.Replace, c.Options), c.Count);
         ExpectSettled();
         // Find rows must leave the text as it was and are judged by selection and caret alone.
@@ -361,9 +381,7 @@
     // With prompting the replacements so far are each their own step; the editor stays usable.
     SetText(original);
     // Accepts every prompt, so each replacement is made one at a time until the engine throws.
-    Edit->OnReplaceText = [](TObject*, const std::string&, const std::string&, int, int, TSrcReplaceAction& action) {
-        action = TSrcReplaceAction::raReplace;
-    };
+    AnswerPromptsWith(TSrcReplaceAction::raReplace);
     EXPECT_THROW(Edit->FindAndReplace("a(\\d)", "b$1", Flags({F::sfReplaceAll, F::sfPromptReplace, F::sfWholeScope})),
                  ERegExpr);
     Edit->OnReplaceText = nullptr;
@@ -419,7 +437,7 @@
         Options({eoTrimTrailingSpaces});
         SetText("a b  \r\nc");
         Edit->ClearUndoHistory();
-        Edit->SetSearchEngine(c.UseRegex ? static_cast<TSrcEditSearchCustom*>(&Regex) : &Plain);
+        UseEngine(c.UseRegex);
         // Forward, the first blank becomes a break and the two blanks after "b" end up trailing,
         // so trimming removes them and only one replacement is counted.
         EXPECT_EQ(Edit->FindAndReplace(c.Search, "\r\n", c.Options), c.Count);
@@ -473,10 +491,8 @@
     };
     const std::string original = ManyMatches(300);
     const std::string replaced = Replaced(original, "x", "yz");
-    // Shared by all rows, but only the prompting row calls it.
-    Edit->OnReplaceText = [](TObject*, const std::string&, const std::string&, int, int, TSrcReplaceAction& action) {
-        action = TSrcReplaceAction::raReplaceAll;
-    };
+    // The handler is shared by all rows, but only the prompting row calls it.
+    AnswerPromptsWith(TSrcReplaceAction::raReplaceAll);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         if (c.Trim)
@@ -568,19 +584,15 @@
         for (int prompted = 0; prompted < 2; ++prompted) {
             SetText(c.Text);
             Edit->ClearUndoHistory();
-            if (c.Selection)
-                Select(c.Selection->first, c.Selection->second);
-            else
-                GoTo(c.Caret.CharIndex, c.Caret.LineNumber);
-            Edit->SetSearchEngine(c.UseRegex ? static_cast<TSrcEditSearchCustom*>(&Regex) : &Plain);
+            StartAt(c.Caret, c.Selection);
+            UseEngine(c.UseRegex);
             Edit->OnReplaceText = nullptr;
             TSrcEditSearchFlags options = c.Options;
             options.Include(F::sfReplaceAll);
             if (prompted) {
                 options.Include(F::sfPromptReplace);
                 // Answers raReplace every time, so each match is replaced as its own edit.
-                Edit->OnReplaceText = [](TObject*, const std::string&, const std::string&, int, int,
-                                         TSrcReplaceAction& action) { action = TSrcReplaceAction::raReplace; };
+                AnswerPromptsWith(TSrcReplaceAction::raReplace);
             }
             counts[prompted] = Edit->FindAndReplace(c.Search, c.Replace, options);
             Edit->OnReplaceText = nullptr;
